The tests that open a protected backup record by record only learn whether a record is refused. The body-opening helper throws the decrypted bytes away, and the per-record tamper check never looks at what a genuine record decrypts to. A reader that accepted every tag but returned wrong or misplaced bytes would pass both.

Please have these tests also confirm that untouched data comes back as the payload, with the key rebuilt from the header and password, for payload lengths around the chunk boundaries including empty. The decryptor's count of remaining bytes should be checked too. Existing refusal checks must stay.

The helper `openBody` drives a `ProtectedStreamDecryptor` over a body, collects the chunks in a local `out`, and then drops that buffer. Its only result is a `QString`: the message of a `FormatError`, or an empty string when nothing is thrown. That is enough for tests that expect a refusal, but it means the helper says nothing about the data itself. An empty string means "no record was refused", not "the payload came back".

The per-record test has the same blind spot. It calls `cipher.decrypt` on a genuine record inside `ASSERT_NO_THROW`, then tries the wrong number and the inverted last flag. The chunk written into `out` by the genuine call is never compared with anything. If the cipher accepted the right tag and wrote its plaintext at the wrong offset, every assertion there would still hold.

For `openBody` I prefer an optional output pointer to a changed return type. Calls that pass only a key and a body keep compiling and keep receiving the message, so the refusal checks need no rewriting. A second helper for the successful case would duplicate the loop that feeds exactly `nextRecordSize()` bytes at a time, and that loop is the behaviour I want exercised. The pointer is filled only after the loop reaches the end. `ProtectedStreamDecryptor::decrypt` promises to append a record's chunk, but it does not say what `out` holds after a throw, so I should not hand partial output to a test as if it meant something.

The loop is also the natural place for the remaining-byte count. The decryptor is given the body size up front, and `at` is the number of bytes already fed, so `bytesLeft()` should equal `body.size() - at` before each record. Once the loop ends, the count should be zero. The loop stops when `nextRecordSize()` reports 0, so the final check ties the two accessors together. These are non-fatal expectations, so they also run for altered bodies until one is refused, and they hold there as well because they depend only on lengths.

The lengths that matter are those around a chunk boundary. An empty payload is still one record, a bare 16-byte tag, so `nextRecordSize()` must announce 16 and the result must be empty. A payload of 65536 bytes is one full record of 65552 bytes that is also the last. With 65537 bytes the body is 65569 bytes: the decryptor announces 65552, then 17, and the count goes from 65569 to 17 to 0. Today `openBody` returns an empty string for that body whether the two chunks were joined correctly or not. With the new expectations the 65537 collected bytes must equal the payload.

The fixture's own length, 2 * 65536 + 50, belongs in the same table, since it has a middle record that is neither first nor last. Its count runs through 131170, 65618 and 66 before reaching 0. For this new test I build the key with `ProtectedBackupKey::forHeader` from the first 36 bytes of the file and the password, because that is what a reader has. Deriving it once is enough: every payload in the table is sealed with the fixture's `key`, so all of them carry the same header.

In the per-record test, the plaintext comparison has to come straight after the genuine call, before the refused attempts can touch `out`. Record `r.index` covers the payload from `r.index * 65536`, and its plaintext is `r.size - 16` bytes long. For the last record that is 50 bytes starting at 131072. I compare through `QByteArrayView`, so no chunk is copied, and I convert the index to `qsizetype` before multiplying so the offset is computed in the type `sliced` takes.

The opening comment should mention reading record by record, since it describes what the tests pin down. What remains is to keep the expectations to what the headers promise: the chunk is appended, the tag is excluded from the output, and the next size is 0 at the end. None of this needs a change to the codec.

@@ -3,7 +3,8 @@
  * Keys come from scrypt with parameters written into a 36-byte header. The payload is cut into
  * 65536-byte chunks, each with a 16-byte tag and bound to its number and to whether it is the
  * last. Files written here must match, byte for byte, the files Python writes from the same
- * header, and piecewise encryption must give the same file as one call. The tamper fixture builds
+ * header, and piecewise encryption must give the same file as one call. Untouched bodies read
+ * record by record must give back the payload. The tamper fixture builds
  * one three-chunk file that the header, chunk and parameter tests then alter; each change must end
  * in a FormatError with the wrong-password message, except a changed magic or a file shorter than
  * the header.
@@ -203,24 +204,47 @@
 
     QByteArray body() const { return file.mid(36); }
 
-    // Opens a body with the key derived once (the header's own key).
-    static QString openBody(const ProtectedBackupKey& with, QByteArrayView body) {
+    // Opens a body with the key derived once (the header's own key). When given, opened receives
+    // the decrypted payload, but only if every record was accepted.
+    static QString openBody(const ProtectedBackupKey& with, QByteArrayView body,
+                            QByteArray* opened = nullptr) {
         try {
             // The decryptor is given the body size up front; the loop feeds exactly the size
             // nextRecordSize() announces until it reports 0.
             ProtectedStreamDecryptor decryptor(with, body.size());
             QByteArray out;
             for (qsizetype at = 0; decryptor.nextRecordSize() > 0;) {
+                EXPECT_EQ(decryptor.bytesLeft(), body.size() - at);
                 const qsizetype size = decryptor.nextRecordSize();
                 decryptor.decrypt(body.sliced(at, size), out);
                 at += size;
             }
+            EXPECT_EQ(decryptor.bytesLeft(), 0);
+            if (opened)
+                *opened = out;
         } catch (const FormatError& error) {
             return error.message();
         }
         return {};
     }
 };
+
+TEST_F(TamperTest, UntouchedBodiesOpenRecordByRecordToThePayload) {
+    // The key comes from the header and the password, which is all that a reader has.
+    const ProtectedBackupKey headerKey =
+        ProtectedBackupKey::forHeader(file.left(36), SecretBytes::fromText(password));
+    EXPECT_EQ(headerKey.header(), file.left(36));
+    // An empty payload is one record of 16 bytes, the tag alone; 65536 bytes are one full record
+    // that is also the last; the final size is the fixture's own, with a record in the middle.
+    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 2 * 65536 + 50}) {
+        SCOPED_TRACE(size);
+        const QByteArray expected = samplePayload(size);
+        const QByteArray sealed = encryptPayload(expected, key);
+        QByteArray opened;
+        EXPECT_EQ(openBody(headerKey, sealed.mid(36), &opened), QString());
+        EXPECT_EQ(opened, expected);
+    }
+}
 
 TEST_F(TamperTest, EveryFlippedHeaderByteIsRefused) {
     ASSERT_EQ(errorOf(file), QString());
@@ -253,9 +277,12 @@
         SCOPED_TRACE(r.index);
         const bool last = r.index == 2;
         char* bytes = changed.data() + r.at;
+        // The genuine record gives back its own chunk of the payload, without the tag.
+        ASSERT_NO_THROW(cipher.decrypt(bytes, r.size, r.index, last, out.data()));
+        EXPECT_EQ(QByteArrayView(out.data(), r.size - 16),
+                  QByteArrayView(payload).sliced(qsizetype(r.index) * 65536, r.size - 16));
         // A genuine record under the wrong number, or with its last flag inverted, is refused, so
         // records cannot be moved and a middle record cannot pass as the end.
-        ASSERT_NO_THROW(cipher.decrypt(bytes, r.size, r.index, last, out.data()));
         EXPECT_THROW(cipher.decrypt(bytes, r.size, r.index + 1, last, out.data()), WrongPasswordError);
         EXPECT_THROW(cipher.decrypt(bytes, r.size, r.index, !last, out.data()), WrongPasswordError);
         for (qsizetype i = 0; i < r.size; i += r.step) {
